The method dialog tests spend needless work on checking what is on screen. The two picture checks fetch pixels one call at a time, convert even the plain background to another colour model and carry on to the last line long after the check is decided. The two loops over the wells look the same table up again for every row. Each of these runs once per correction method. Make these checks do clearly less work, while they accept and reject exactly the same pictures and tables, and a failed pixel count still reports the true number.

The expensive part of these tests that this code controls is reading the picture back. The check for a coloured chart calls `pixelColor` on every third pixel in both directions, and the check for the result curve calls `pixel` on every pixel of the picture. Both are parameterized tests, so each scan runs once for every method in the layout table.

The per-pixel cost comes from what those calls do. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format each time, although none of that changes within one picture. `pixelColor` additionally builds a `QColor`, and `saturation()` on an RGB colour converts it to HSV first. That is floating-point work, and most of it is probably spent on white background.

The second cause is that neither loop knows when it is finished. The coloured check only asks for more than 100 matches and the red check only for more than 50. Once that number is passed, no later pixel can change the outcome, because the count never goes down. The present loops still visit every remaining line.

Take a picture of 600 by 400 pixels. The red check makes 240,000 calls to `pixel`, wherever the curve is. The coloured check samples 200 columns on 134 lines, which is 26,800 calls to `pixelColor` and as many HSV conversions. If the 51st red pixel lies on line 40, the new red scan looks at no more than 41 lines of 600 pixels, so at most 24,600 comparisons, and then returns 51.

I put both scans into one function template, `CountPixels`, which takes the picture, the step, the limit and a predicate. It converts the picture to `Format_ARGB32` once and then reads each line through `constScanLine` as an array of `QRgb`. A template keeps the predicate call inlinable, whereas a `std::function` would bring back an indirect call for each pixel.

The conversion is there for correctness. Reading scan lines directly is only valid when the format is known, and the format of the picture is decided by the raster context, outside these tests. `Format_ARGB32` holds the same unpremultiplied value that `pixel` returns, and an opaque source gets full alpha, so the comparison with `qRgb` still holds. If the picture already has that format, Qt shares the data. Otherwise the conversion is one simple pass over the picture, which is the price for a cheap inner loop.

Stopping early must not make a failure harder to read. `CountPixels` returns only when the count exceeds the limit, so any result at or below the limit comes from a complete scan. `EXPECT_GT` fails exactly in that case, and the number it prints is then the true count. A passing check sees 101 or 51 instead of the full total, and nothing prints or compares that value. Each test uses one named constant both for the scan limit and for the expectation, so the two cannot drift apart.

For the coloured predicate I considered replacing `saturation()` by integer arithmetic on the largest and smallest channel. Qt rounds the saturation on a 16-bit scale and then shifts it down, so an obvious formula such as comparing 255 times the difference with 60 times the maximum is slightly more generous than the present test. That would loosen the check for pixels close to the threshold, so I do not use it.

Instead, `IsColoured` first rejects pixels whose three channels are equal, and asks `QColor` about the rest. A grey of 200, 200, 200 has saturation 0 today and is not counted, and now it is rejected after two comparisons without a conversion. A pixel of 230, 60, 60 has saturation 189 and counts both ways. A pale 200, 160, 160 has saturation 51 and is refused both ways, because the threshold of 60 and the function that computes the value stay the same.

The row loops have a smaller version of the same problem. `Grid()` asks the dialog for the control by id and casts it dynamically, and the result loop does that three times per row, counting the row count in its condition. The well-name loop goes through `Table()`, which also finds the control and casts it, for every well. The control is the same one each time, so a single lookup before the loop is enough.

Holding the reference is safe here. The controls belong to the dialog's window and pointers to them stay valid while it is open, and neither loop closes the dialog or changes the table. The row count and the well count cannot change inside the loops either, so I read them once. I leave the single lookups elsewhere alone, since they are not repeated per row.

In the result loop I also test `row > 2` before reading the layer window. The window text only matters for the rows where a missing result is an error, so rows 1 and 2 need no such read. The expectation still applies to the same rows, still prints the row number, and every row still contributes to `filled`.

An empty picture needs no special case. A null `QImage` converts to a null image with height 0, so the count is 0 and the expectation fails, as it does now. The samples are also the same ones: both loops start at 0 and advance by the step, 3 for the coloured check and 1 for the red one. The curve keeps its full scan because a thin line could slip between sampled pixels.

No new test case is needed, because the existing expectations already pin down the behaviour: more than 100 coloured samples, more than 50 pixels in exactly the track's red, a result in every row from 3 on that has a window, and the well names in order. What deserves care in review is that the limits and the step values are unchanged. I make no claim about the time saved, since opening the dialogs and running the analysis probably still take a good share of each test.

@@ -15,8 +15,11 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -67,6 +70,38 @@
 constexpr const char* kGrade = "一级";
 constexpr const char* kLayer = "标准层";
 
+// Counts the pixels the predicate takes, looking at every step-th one in both directions, and
+// stops as soon as there are more than limit. A result up to limit therefore comes from the whole
+// picture, so a failed EXPECT_GT against the same limit prints the true count.
+template <class Matches>
+int CountPixels(const QImage& picture, int step, int limit, Matches matches)
+{
+    // Converted once, every line is an array of QRgb with the values QImage::pixel gives, and the
+    // loop needs no look at the format for each pixel.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    int count = 0;
+    for (int y = 0; y < height; y += step) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; x += step) {
+            if (matches(line[x]) && ++count > limit)
+                return count;
+        }
+    }
+    return count;
+}
+
+// White, grey and black have saturation 0, so background, frame and plain text do not count. They
+// are most of a picture and are told by their equal channels, which spares them the conversion to
+// HSV behind saturation().
+bool IsColoured(QRgb pixel)
+{
+    if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+        return false;
+    return QColor(pixel).saturation() > 60;
+}
+
 class MethodDialogTest : public AppTest, public ::testing::WithParamInterface<MethodLayout> {
 protected:
     // Returns void because the ASSERT macros leave a function by a plain return. The dialog must
@@ -148,12 +183,15 @@
 {
     OpenOnScreen();
     EXPECT_EQ(window_dialog_->Widget().windowTitle(), FromUtf8(GetParam().title));
-    // The grid counts its header as row 0, while the Qt model below holds wells only, hence the
-    // minus one here and not in the next check.
-    ASSERT_EQ(Grid().GetRowCount() - 1, WellCount());
-    ASSERT_EQ(Table().model()->rowCount(), WellCount());
-    for (int i = 0; i < WellCount(); ++i)
-        EXPECT_EQ(Table().model()->index(i, 0).data().toString(), FromUtf8(WellName(i)));
+    // Looked up once: Table() searches the control and casts it on every call.
+    const QAbstractItemModel& model = *Table().model();
+    const int wells = WellCount();
+    // The grid counts its header as row 0, while the Qt model holds wells only, hence the minus
+    // one here and not in the next check.
+    ASSERT_EQ(Grid().GetRowCount() - 1, wells);
+    ASSERT_EQ(model.rowCount(), wells);
+    for (int i = 0; i < wells; ++i)
+        EXPECT_EQ(model.index(i, 0).data().toString(), FromUtf8(WellName(i)));
     EXPECT_FALSE(dialog_->GetDlgItemText(kEditResultName).empty()) << "a result name is proposed";
 }
 
@@ -171,10 +209,15 @@
     int filled = 0;
     // Rows 1 and 2 are counted but need not have a result, because three of the four methods make
     // them key wells. From row 3 on, a well with a window must have one.
-    for (int row = 1; row < Grid().GetRowCount(); ++row) {
-        const bool hasWindow = !Grid().GetItemText(row, GetParam().layerColumn + 1).empty();
-        const std::string result = Grid().GetItemText(row, GetParam().resultColumn);
-        if (hasWindow && row > 2) {
+    // The grid is looked up once, because Grid() searches the control and casts it on every call.
+    const IGridCtrl& grid = Grid();
+    const int rowCount = grid.GetRowCount();
+    const int windowColumn = GetParam().layerColumn + 1;
+    const int resultColumn = GetParam().resultColumn;
+    for (int row = 1; row < rowCount; ++row) {
+        const bool needsResult = row > 2 && !grid.GetItemText(row, windowColumn).empty();
+        const std::string result = grid.GetItemText(row, resultColumn);
+        if (needsResult) {
             EXPECT_FALSE(result.empty()) << "row " << row;
         }
         filled += result.empty() ? 0 : 1;
@@ -187,16 +230,10 @@
     // forces a paint and takes its copy.
     ASSERT_TRUE(WaitFor([&] { return !area.Picture().isNull(); }));
     window_dialog_->PaintNow();
-    const QImage picture = area.Picture();
-    int coloured = 0;
-    // Every third pixel in both directions is enough, about a ninth of the picture. White, grey
-    // and black have saturation 0, so background, frame and plain text do not count.
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3) {
-            const QColor pixel = picture.pixelColor(x, y);
-            coloured += pixel.saturation() > 60 ? 1 : 0;
-        }
-    EXPECT_GT(coloured, 100);
+    // Every third pixel in both directions is enough, at most about a ninth of the picture.
+    constexpr int kColouredLimit = 100;
+    const int coloured = CountPixels(area.Picture(), 3, kColouredLimit, IsColoured);
+    EXPECT_GT(coloured, kColouredLimit);
 }
 
 // A click on 校正后 shows another picture of the same analysis, one on 校正前 the first again.
@@ -239,17 +276,15 @@
     auto& area = dynamic_cast<CQtPictureWidget&>(*window_dialog_->FindQtControl(kPictureArea)->Widget());
     window_dialog_->PaintNow();
     // The corrected well's result curve in the track's red.
-    const QImage picture = area.Picture();
-    int red = 0;
-    // Each pixel is compared with the exact colour. qRgb gives full opacity, so blended edge
-    // pixels are not counted, and the curve alone has to bring more than 50.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            red += picture.pixel(x, y) == qRgb(RedOf(kTrackResultColour), GreenOf(kTrackResultColour),
-                                               BlueOf(kTrackResultColour))
-                       ? 1
-                       : 0;
-    EXPECT_GT(red, 50);
+    // Pixels are compared with the exact colour. qRgb gives full opacity, so blended edge pixels
+    // are not counted, and the curve alone has to bring more than 50. No pixel is stepped over,
+    // because the curve is thin.
+    constexpr int kRedLimit = 50;
+    const QRgb trackRed =
+        qRgb(RedOf(kTrackResultColour), GreenOf(kTrackResultColour), BlueOf(kTrackResultColour));
+    const int red =
+        CountPixels(area.Picture(), 1, kRedLimit, [trackRed](QRgb pixel) { return pixel == trackRed; });
+    EXPECT_GT(red, kRedLimit);
 
     ClickWidget(kRadioViewStatistics);
     QWidget* table = window_dialog_->FindQtControl(kGridStatistics)->Widget();
